The ZrComfirmDialog showcase page presents just one button set, confirm together with cancel, although the dialog also accepts either button alone. It has no sample of rows with a missing or a surplus cell, and no table long enough to scroll. "Try it" opens one short dialog and discards the result. Please show the single-button dialogs and the uneven rows on the page. "Try it" should open both single-button variants and a long table as well, and should display whether the last dialog was confirmed or cancelled, so that these behaviours can be checked by eye.

The page exists so that somebody can look at ZrComfirmDialog and judge it without starting an order. At present it exercises only part of what the dialog accepts. The constant Both is 3, and make() passes it to the constructor for whatever title and rows it receives. openDialog() passes the same constant. A caller of these helpers can therefore vary the contents, but has no way to vary the buttons.

The dialog's interface describes its second constructor argument as a bit mask, where 1 is confirm and 2 is cancel. The literal 3 hides that, and the present comment only says that the value is passed unchanged. I want the two bits to have names, Confirm and Cancel, with Both built from them. Both still equals 3, so the dialogs that use it are constructed with the same value as today.

The smallest way to open up the button set is a third parameter of make() that defaults to Both, and the same for ask(). withCurrentRow() calls ask() without arguments, and that call keeps its meaning. The alternative is a separate builder for each button set, but that would repeat the constructor call and the setComfirmData() call merely to change one integer.

make() also gets an optional parent that defaults to nullptr. openDialog() currently constructs its own ZrComfirmDialog, only because its parent has to be over->window(). With the parent as a parameter, openDialog() can go through make(), and one function then fills the rows for the embedded samples it builds and for the real dialogs. Samples that name no parent still pass nullptr.

For the static samples, a new row called Buttons holds one dialog with Confirm and one with Cancel. Under the present lines ask() always yields the mask 3. Under the new lines ask(Confirm) yields 1 and ask(Cancel) yields 2, while ask() still yields 3. I leave the combination of both out of the new row, because the samples made by a plain ask() already have it.

The second gap is uneven data. The dialog promises that a missing cell is empty and that cells beyond the second column are kept but not shown. The Empty sample covers a table without rows, which is a different case. I derive the uneven table from order() instead of writing out another one: the Side row loses its value, and the Quantity row gains a third cell. The Quantity row then holds its name, 5300 and the text "Surplus", and the sample should show only the first two.

That sample belongs beside Empty in the Texts row, since both are about what the table does with unusual contents. A reader can compare it with the ordinary order: the value beside Side is blank, and Quantity looks as it always does. If "Surplus" ever appears in the picture, the dialog has broken its promise.

The third gap is scrolling. The dialog scrolls when its rows don't fit onto the screen, so the behaviour depends on a real window. An embedded sample with that many rows would probably become about as tall as the screen and push the rest of the page away. I therefore offer the long table only under Try it. It has 100 rows, from "Order 1" with 100 to "Order 100" with 10000, which should exceed any usual screen height.

Try it then needs four buttons instead of one: the present Send order, Confirm only, Cancel only and Many rows. They differ only in their text, rows and mask, so a small function, opener(), creates the ZrPushButton and connects it. The button remains the context object of that connection, as it is now. The lambda captures the rows by value, because they must outlive the call that builds the page.

The result of the live dialog is lost today, because openDialog() shows it and nothing listens. I keep show() and connect to QDialog::finished instead of switching to exec(), so the click handler still returns at once and no nested event loop starts. The interface defines 1 for confirm and 0 for cancel, escape or closing. QDialog::Accepted is 1, so a result of 1 sets the label to "Confirmed" and 0 sets it to "Cancelled".

The label is the context object of the finished connection. The dialog is a child of the top-level window, whereas the label belongs to the page, so the page could be destroyed first. In that case the connection ends with the label. WA_DeleteOnClose stays set, and it does not get in the way, because the handler uses only the label and the result, not the dialog.

One detail is easy to miss. If the user confirms twice in a row, the label would read "Confirmed" before and after the second dialog, and nobody could tell whether the second answer arrived. openDialog() therefore sets the text back to "No answer yet" before it shows the dialog. That is also the text with which the label starts.

ZrDialogSample::row() accepts only push buttons, so the label cannot go into that list. I put the button row and the label into a plain QWidget with a QVBoxLayout without margins, and live() returns this widget. A separate sample for the label would be the other option, but addSample() gives a widget without an accessible name its caption's name, which could hide the changing text from a screen reader. Inside the container the label keeps its own text, and the four buttons should leave it enough width.

A test should build the page and check that the Buttons row is there. It should also click each of the four live buttons, finish the dialog with 1 and then with 0, and expect "Confirmed" and "Cancelled", with "No answer yet" while the dialog is open. Two things still have to be checked outside this code: the new captions probably need entries in the translations, and the plain QLabel should be looked at under each skin, since it has no sheet of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds the showcase page for ZrComfirmDialog, a dialog that lists name and value rows for the
- * user to confirm. make() creates each dialog with the same button and mode arguments and fills
- * its rows, and the sample builders vary the rows, the title or the selection. Each dialog goes
- * through a ZrDialogSample helper so that it sits on the page at a fixed size. The last row has a
- * button that opens a real dialog over the main window.
+ * user to confirm. make() creates a dialog with the wanted buttons and fills its rows, and the
+ * sample builders vary the rows, the title, the buttons or the selection. Each sample dialog goes
+ * through a ZrDialogSample helper so that it sits on the page at a fixed size. The last row has
+ * buttons that open real dialogs over the main window, and a label with the last answer.
  */
 #include "ZrComfirmDialog.h"
 #include "ZrDialogSample.h"
@@ -12,13 +12,18 @@
 #include "ZrShowcasePage.h"
 #include "ZrShowcasePages.h"
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QVBoxLayout>
 
 namespace {
 using Rows = QList<QList<QVariant>>;
 
-// Passed unchanged as the dialog's second and fourth constructor arguments.
-constexpr int Both = 3;
+// Bits of the dialog's second constructor argument, the buttons that it offers.
+constexpr int Confirm = 1;
+constexpr int Cancel = 2;
+constexpr int Both = Confirm | Cancel;
+// Passed unchanged as the dialog's fourth constructor argument, which has no meaning.
 constexpr int AnyMode = 0;
 
 // Each inner list is one row, a name followed by its value.
@@ -30,16 +35,34 @@
             {ZrShowcase::tr("Quantity"), 5300}};
 }
 
-QDialog *make(const QString &title, const Rows &rows)
-{
-    auto *const dialog = new ZrComfirmDialog(title, Both, nullptr, AnyMode);
+// The order with a Side that has no value and a Quantity that has a cell too many.
+Rows unevenOrder()
+{
+    Rows rows = order();
+    rows[1].removeLast();
+    rows[3].append(ZrShowcase::tr("Surplus"));
+    return rows;
+}
+
+// More rows than fit onto a screen, so that the table has to scroll.
+Rows manyOrders()
+{
+    Rows rows;
+    for (int number = 1; number <= 100; ++number)
+        rows.append(QList<QVariant>{ZrShowcase::tr("Order %1").arg(number), 100 * number});
+    return rows;
+}
+
+QDialog *make(const QString &title, const Rows &rows, int buttons = Both, QWidget *parent = nullptr)
+{
+    auto *const dialog = new ZrComfirmDialog(title, buttons, parent, AnyMode);
     dialog->setComfirmData(rows);
     return dialog;
 }
 
-QDialog *ask()
-{
-    return make(ZrShowcase::tr("Send order"), order());
+QDialog *ask(int buttons = Both)
+{
+    return make(ZrShowcase::tr("Send order"), order(), buttons);
 }
 
 QDialog *withCurrentRow()
@@ -88,22 +111,45 @@
                                                   {QStringLiteral("Price"), 57.15}});
 }
 
-void openDialog(QWidget *over)
+void openDialog(QWidget *over, const Rows &rows, int buttons, QLabel *answer)
 {
     // Parented to the top-level window rather than the button, so it opens over the main window.
-    auto *const dialog = new ZrComfirmDialog(ZrShowcase::tr("Send order"), Both, over->window(), AnyMode);
-    dialog->setComfirmData(order());
+    QDialog *const dialog = make(ZrShowcase::tr("Send order"), rows, buttons, over->window());
     // A new dialog is made on each click; this frees it once it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Takes back the previous answer, so that the same answer again is seen to arrive.
+    answer->setText(ZrShowcase::tr("No answer yet"));
+    // The label is the context object, as the page may go before the window that owns the dialog.
+    QObject::connect(dialog, &QDialog::finished, answer, [answer](int result) {
+        answer->setText(result == QDialog::Accepted ? ZrShowcase::tr("Confirmed")
+                                                    : ZrShowcase::tr("Cancelled"));
+    });
     dialog->show();
 }
 
+// A button that opens a dialog with these rows and buttons and has its result written to answer.
+QPushButton *opener(const QString &text, const Rows &rows, int buttons, QLabel *answer)
+{
+    auto *const button = new ZrPushButton(text);
+    // The button is the context object, so the connection ends when the button is deleted.
+    QObject::connect(button, &ZrPushButton::clicked, button,
+                     [button, rows, buttons, answer] { openDialog(button, rows, buttons, answer); });
+    return button;
+}
+
 QWidget *live()
 {
-    auto *const button = new ZrPushButton(ZrShowcase::tr("Send order"));
-    // The button is the context object, so the connection ends when the button is deleted.
-    QObject::connect(button, &ZrPushButton::clicked, button, [button] { openDialog(button); });
-    return ZrDialogSample::row({button});
+    auto *const area = new QWidget;
+    auto *const answer = new QLabel(ZrShowcase::tr("No answer yet"), area);
+    auto *const layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(ZrDialogSample::row(
+        {opener(ZrShowcase::tr("Send order"), order(), Both, answer),
+         opener(ZrShowcase::tr("Confirm only"), order(), Confirm, answer),
+         opener(ZrShowcase::tr("Cancel only"), order(), Cancel, answer),
+         opener(ZrShowcase::tr("Many rows"), manyOrders(), Both, answer)}));
+    layout->addWidget(answer);
+    return area;
 }
 
 void addStates(ZrShowcasePage *page)
@@ -133,7 +179,17 @@
     page->addSample(ZrShowcase::tr("English"), ZrDialogSample::embed(inEnglish()));
     page->addSample(ZrShowcase::tr("Long text"), ZrDialogSample::embed(withLongTexts()));
     page->addSample(ZrShowcase::tr("Empty"), ZrDialogSample::embed(withoutRows()));
+    page->addSample(ZrShowcase::tr("Missing and surplus cells"),
+                    ZrDialogSample::embed(make(ZrShowcase::tr("Send order"), unevenOrder())));
     page->addSample(ZrShowcase::tr("Before the first rows"), ZrDialogSample::embed(withHead()));
+}
+
+// The dialogs with a single button; the other samples have both.
+void addButtons(ZrShowcasePage *page)
+{
+    page->beginRow(ZrShowcase::tr("Buttons"));
+    page->addSample(ZrShowcase::tr("Confirm only"), ZrDialogSample::embed(ask(Confirm)));
+    page->addSample(ZrShowcase::tr("Cancel only"), ZrDialogSample::embed(ask(Cancel)));
 }
 } // namespace
 
@@ -144,6 +200,7 @@
         ZrShowcase::tr("Asks the user to confirm a table of values before they go out."), parent);
     addStates(page);
     addTexts(page);
+    addButtons(page);
     page->beginRow(ZrShowcase::tr("Try it"));
     page->addSample(ZrShowcase::tr("Opens over the main window"), live());
     return page;
